Building the menus twice on one bar spoils it. Constructor and the four Untitled methods are public, yet a second call appends another title under the same name and adds the entries again. A build that fails partway is also kept: Instance stores the bar before it is filled, so later calls return an incomplete one. Since handlers and enabling rules find items by name, a bar should hold each of its four menus once, and complete. Repeating a build should leave existing menus alone, and Instance should keep only a finished bar. Names, texts, shortcuts and order must stay the same.

Each Untitled method starts by appending a title item straight to the bar, and then calls AddToMenu once per entry with the title's name. The header comment states the rule behind this: the title is found by name, so it has to be on the bar before any entry names it. That works when every method runs exactly once on an empty bar and nothing fails. Neither condition is checked.

The first problem is repetition. Constructor and the Untitled methods are public and virtual, so any holder of the bar can call them again. Nothing in Untitled4, for example, asks whether a title called UntitledMenu0 already exists. It appends a new one and then adds the two entries to whichever title the lookup by name returns.

Take a bar on which Untitled4 has run once. It has one help title with two entries, AppleAbout and HelpApp. After a second call, the bar has two titles named UntitledMenu0. The lookup presumably returns the first match, so the first title now has four entries, with both names doubled, and the second title is empty. The Game menu fares worse, because its volume loop runs again as well: the GameMenuSound item found by name receives another ten items with indices 0 to 9.

The second problem is a build that stops partway. Every item is a separate allocation, and an exception between two of them leaves a title on the bar with only some of its entries. Instance makes this permanent, because it assigns theMenu first and calls Constructor afterwards. If Constructor throws, theMenu is already set, the `if (!theMenu)` test fails on the next call, and the caller receives the truncated bar without any sign that something is wrong. Only Release clears it.

Both problems have the same cause: a menu becomes part of the bar before it is finished, and the bar is never asked whether it already has that menu. I therefore want each Untitled method to return at once if the bar already has its title, and otherwise to build the whole menu away from the bar and append the title as its last step. The two halves need each other. A check for the title is only trustworthy if a title on the bar is always complete; otherwise the check would protect a half-filled menu from ever being completed.

The simplest place to build away from the bar is a second, temporary Menu, which I call draft. AddItem and AddToMenu are members that work relative to a bar, so calling them on draft keeps the title lookup by name working exactly as the entries expect. Once the entries are in, `Append(draft->Item(0))` hands the title to the real bar. Item returns a shared_ptr, so the title and its entries outlive draft. The private helpers are accessible because draft is also a Menu. I create it with make_shared instead of on the stack because MenuItem derives from enable_shared_from_this, and an object that no shared_ptr owns would be a trap if the framework ever asked for one.

I considered filling a bare MenuItem with AddItem instead. That would avoid the temporary bar, but it would leave AddToMenu without a caller while Menu.h still declares it, and I want to confine this to the one source file. I also considered skipping duplicates entry by entry inside AddItem. That does not cover the volume items, which all share the name GameMenuSoundVol and differ only by Index, and it would still let an unfinished title sit on the bar after a failure.

Instance needs the matching correction one level up. It should construct into a local pointer and assign theMenu only after Constructor returns. If the build throws, the local pointer goes away, theMenu stays empty, and the next call starts from a fresh bar. In the normal case the caller sees no difference: the first call builds the bar, and later calls return the same pointer.

With the new behaviour, the second Untitled4 call finds UntitledMenu0 and returns, so the bar keeps one help title with its two entries. If an exception is thrown after AppleAbout has been added but before HelpApp, the bar has no help title at all, because draft held the only copy. Calling Constructor again on such a bar skips the menus that are already there and appends the missing ones at the end, which keeps the left-to-right order as long as the failure came during a normal run of Constructor.

In Untitled3, the reference named sound has to be resolved through draft, because the Game title is not yet on the real bar at that point. The title must also be appended after the volume loop, not before it, or the submenu could again be left short. One thing still has to be checked: the titles will now reach the bar with their entries already in place, where today they arrive empty. Append probably just stores the item, and the bar is normally complete before it is handed to a window through SetMenuBar, but it is worth confirming.

The header comment describes the old sequence, so it has to change as well. It should say that the title comes first on the draft bar, that the finished title is then appended, and that an existing title makes the method do nothing. That last point is the one difference a direct caller can notice: calling an Untitled method to get a second copy of a menu no longer has any effect.

A test should call Constructor again on the bar from Instance and expect four titles, with 3, 6, 10 and 2 entries from left to right and ten items under GameMenuSound. It should also call a single Untitled method twice on a fresh Menu and expect one title. The failure path is harder to reach, since Instance always makes a plain Menu and nothing lets a test inject an exception into it, so I would rely on the ordering being plain to read there. The existing checks on a normally built bar should hold as they are, because every name, text, shortcut and auto-enable value is passed unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the single menu bar on the first Instance call and keeps it in a file-level pointer until
- * Release drops it. Constructor adds the four top menus in order. Each Untitled method appends a
- * title item to the bar and then its entries, finding the title by name, so a title must be
- * appended before any AddToMenu call names it. Separators have the text "-". The command entries
+ * Release drops it. Constructor adds the four top menus in order. Each Untitled method builds its
+ * menu on a draft bar, title first because AddToMenu finds the title by name, and then appends the
+ * finished title to the real bar. It does nothing when the bar already has that title, so a bar
+ * never gets a menu twice or in part. Separators have the text "-". The command entries
  * start with auto-enable off, and the application and windows enable them.
  */
 #include "app/Menu.h"
@@ -23,8 +24,10 @@
 std::shared_ptr<Menu> Menu::Instance()
 {
     if (!theMenu) {
-        theMenu = std::make_shared<Menu>();
-        theMenu->Constructor();
+        // Kept only once it is complete: if Constructor throws, the next call starts afresh.
+        const auto bar = std::make_shared<Menu>();
+        bar->Constructor();
+        theMenu = bar;
     }
     return theMenu;
 }
@@ -67,39 +70,53 @@
 
 void Menu::Untitled1()
 {
-    AddItem<MenuItem>(*this, "UntitledMenu6", "ファイル", NoShortcut, true);
-    AddToMenu("UntitledMenu6", "FileClose", "閉じる", "Cmd+W", false);
-    AddToMenu("UntitledMenu6", "UntitledMenu7", "-", NoShortcut, true);
-    AddToMenu<QuitMenuItem>("UntitledMenu6", "FileQuit", "終了", "Cmd+Q", true);
+    if (Child("UntitledMenu6")) {
+        return;
+    }
+    const auto draft = std::make_shared<Menu>();
+    draft->AddItem<MenuItem>(*draft, "UntitledMenu6", "ファイル", NoShortcut, true);
+    draft->AddToMenu("UntitledMenu6", "FileClose", "閉じる", "Cmd+W", false);
+    draft->AddToMenu("UntitledMenu6", "UntitledMenu7", "-", NoShortcut, true);
+    draft->AddToMenu<QuitMenuItem>("UntitledMenu6", "FileQuit", "終了", "Cmd+Q", true);
+    Append(draft->Item(0));
 }
 
 void Menu::Untitled2()
 {
-    AddItem<MenuItem>(*this, "UntitledMenu4", "編集", NoShortcut, true);
-    AddToMenu("UntitledMenu4", "EditUndo", "取り消し", "Cmd+Z", false);
-    AddToMenu("UntitledMenu4", "UntitledMenu5", "-", NoShortcut, true);
-    AddToMenu("UntitledMenu4", "EditCut", "カット", "Cmd+X", false);
-    AddToMenu("UntitledMenu4", "EditCopy", "コピー", "Cmd+C", false);
-    AddToMenu("UntitledMenu4", "EditPaste", "ペースト", "Cmd+V", false);
-    AddToMenu("UntitledMenu4", "EditClear", "消去", NoShortcut, false);
+    if (Child("UntitledMenu4")) {
+        return;
+    }
+    const auto draft = std::make_shared<Menu>();
+    draft->AddItem<MenuItem>(*draft, "UntitledMenu4", "編集", NoShortcut, true);
+    draft->AddToMenu("UntitledMenu4", "EditUndo", "取り消し", "Cmd+Z", false);
+    draft->AddToMenu("UntitledMenu4", "UntitledMenu5", "-", NoShortcut, true);
+    draft->AddToMenu("UntitledMenu4", "EditCut", "カット", "Cmd+X", false);
+    draft->AddToMenu("UntitledMenu4", "EditCopy", "コピー", "Cmd+C", false);
+    draft->AddToMenu("UntitledMenu4", "EditPaste", "ペースト", "Cmd+V", false);
+    draft->AddToMenu("UntitledMenu4", "EditClear", "消去", NoShortcut, false);
+    Append(draft->Item(0));
 }
 
 void Menu::Untitled3()
 {
-    AddItem<MenuItem>(*this, "UntitledMenu1", "ゲーム", NoShortcut, true);
-    AddToMenu("UntitledMenu1", "GameMenuStart", "開始", "Cmd+T", false);
-    AddToMenu("UntitledMenu1", "GameMenuRetry", "再挑戦", "Cmd+R", false);
-    AddToMenu("UntitledMenu1", "GameMenuAbort", "中断", "Cmd+.", false);
-    AddToMenu("UntitledMenu1", "UntitledMenu3", "-", NoShortcut, true);
-    AddToMenu("UntitledMenu1", "GameMenuUndo", "戻る", "Cmd+[", false);
-    AddToMenu("UntitledMenu1", "GameMenuRedo", "進む", "Cmd+]", false);
-    AddToMenu("UntitledMenu1", "GameMenuUndoAll", "最初へ", "Cmd+Shift+[", false);
-    AddToMenu("UntitledMenu1", "GameMenuRedoAll", "最後へ", "Cmd+Shift+]", false);
-    AddToMenu("UntitledMenu1", "UntitledMenu2", "-", NoShortcut, true);
-    AddToMenu("UntitledMenu1", "GameMenuSound", "効果音", NoShortcut, true);
+    if (Child("UntitledMenu1")) {
+        return;
+    }
+    const auto draft = std::make_shared<Menu>();
+    draft->AddItem<MenuItem>(*draft, "UntitledMenu1", "ゲーム", NoShortcut, true);
+    draft->AddToMenu("UntitledMenu1", "GameMenuStart", "開始", "Cmd+T", false);
+    draft->AddToMenu("UntitledMenu1", "GameMenuRetry", "再挑戦", "Cmd+R", false);
+    draft->AddToMenu("UntitledMenu1", "GameMenuAbort", "中断", "Cmd+.", false);
+    draft->AddToMenu("UntitledMenu1", "UntitledMenu3", "-", NoShortcut, true);
+    draft->AddToMenu("UntitledMenu1", "GameMenuUndo", "戻る", "Cmd+[", false);
+    draft->AddToMenu("UntitledMenu1", "GameMenuRedo", "進む", "Cmd+]", false);
+    draft->AddToMenu("UntitledMenu1", "GameMenuUndoAll", "最初へ", "Cmd+Shift+[", false);
+    draft->AddToMenu("UntitledMenu1", "GameMenuRedoAll", "最後へ", "Cmd+Shift+]", false);
+    draft->AddToMenu("UntitledMenu1", "UntitledMenu2", "-", NoShortcut, true);
+    draft->AddToMenu("UntitledMenu1", "GameMenuSound", "効果音", NoShortcut, true);
 
     // The volume steps: 0 loudest (nine squares) to 8 softest (one square), 9 mute.
-    MenuItem& sound = *Child("UntitledMenu1")->Child("GameMenuSound");
+    MenuItem& sound = *draft->Child("UntitledMenu1")->Child("GameMenuSound");
     for (Int32 i = 0; i <= 9; ++i) {
         const auto item = std::make_shared<MenuItem>();
         // All ten items share one name and differ only by Index, which the single GameMenuSoundVol
@@ -116,11 +133,17 @@
         item->SetText(i == 9 ? "消音" : text);
         sound.Append(item);
     }
+    Append(draft->Item(0));
 }
 
 void Menu::Untitled4()
 {
-    AddItem<MenuItem>(*this, "UntitledMenu0", "help", NoShortcut, true);
-    AddToMenu<AppleMenuItem>("UntitledMenu0", "AppleAbout", "Kalmenoについて...", NoShortcut, true);
-    AddToMenu("UntitledMenu0", "HelpApp", "Kalmenoの説明...", NoShortcut, true);
+    if (Child("UntitledMenu0")) {
+        return;
+    }
+    const auto draft = std::make_shared<Menu>();
+    draft->AddItem<MenuItem>(*draft, "UntitledMenu0", "help", NoShortcut, true);
+    draft->AddToMenu<AppleMenuItem>("UntitledMenu0", "AppleAbout", "Kalmenoについて...", NoShortcut, true);
+    draft->AddToMenu("UntitledMenu0", "HelpApp", "Kalmenoの説明...", NoShortcut, true);
+    Append(draft->Item(0));
 }
